The schema documents that column properties read as an empty text, 0 or false for a column outside the table, and that setting one there is ignored. The schema tests check this for a single name lookup past the end and not for the other properties, and they never use the setters. Commands loop over column numbers and rely on this contract, so a slip at either edge could go unnoticed. Please cover names, types, decimals, number formats and selection on both sides of the table, show that values set inside it are kept, and confirm that the tag column stays without a type.

The column properties of clsWorksheetSchema carry a contract in the class header. A column outside 1..column count reads as an empty text, 0 or false, and a set there is ignored. iColTypes is narrower: it reads 0 outside 1..nDataCols, so the tag column has no type. Against that contract the present checks are thin. The type loop runs c from 1 to 6 and stops, the decimals check reads column 1 alone, and the name checks end with ColumnName(99), which lies far past the end.

The weak spots are the columns directly next to the table. A read of column 99 can behave well while an off-by-one slip lets column 0 or column count plus 1 through to the arrays. I therefore want checks at 0 and at the first column after the last one, with -1 added where a negative number is a plausible argument, since other schema calls use -1 as a default.

Types need particular care because kColUndetermined is -1, while a column without a type reads 0. In the type detection test the sixth column is undetermined, so iColTypes(6) gives -1 and iColTypes(7) must give 0. Today the loop checks the first of these and never asks for the second. With the new loop over -1, 0 and 7, an implementation that answered -1 outside the table would fail, although -1 is a legitimate answer one column earlier.

For decimals I extend the existing case loop, because each of its sheets has exactly one column. With the value 1.125 the present check expects iColDecs(1) to be 4. The new lines also expect iColDecs(0) and iColDecs(2) to be 0. That case is useful because the neighbouring column holds a non-zero number, so a clamped index would return 4 and be caught. A sheet of whole numbers could not show the difference, since its own answer is 0 as well.

The name test has a table that reaches column 28, so I first state that ColumnCount is 28 and then read columns 0 and 29 through sColNames, sOrigColNames and both forms of ColumnName. The blank header in column 28 receives the default name ColumnAB. A lookup of column 29 must not receive a default name in the same manner; it has to be empty. Stating the count beside these reads makes it clear why 29 is the first column outside.

The setters deserve a test of their own, because they change the schema and would disturb the detection checks if I mixed them in. The table has the headers Name, Amount and Tags, which gives two data columns and a tag column at 3. I set a name, type, decimals, number format and selection on column 2, then try the same properties, with other values for all but the selection, on -1, 0, 4 and 99. Each outside column must still read as empty. Afterwards column 2 must hold "Total", kColDate, 4 and "0.0000", and column 1 must still be called Name and be text. These last checks matter because an ignored set and a set that lands in a neighbouring column look identical if only the outside column is read.

Two details need care so that the expectations rest on the contract alone. I set the selection of all three columns explicitly instead of assuming what Init leaves there, so ColumnsSelectedCount must be 2 whatever the initial state is. The selected columns are 2 and 3, which also shows that the count includes the tag column. For decimals I set 4 and not 3, because detection rounds three places up to four and I do not want the test to suggest that the setter does the same or to depend on it.

The tag column is the last edge. It lies inside the column count, so its name and selection are ordinary properties, but it lies outside nDataCols. Calling SetColType(3, kColNumber) must therefore leave iColTypes(3) at 0. I considered a separate helper that checks one outside column for every property, but the four tests build tables of different widths and each needs only a few reads, so direct expectations are easier to follow. The schema itself needs no change, because these checks only state what its header already promises.

@@ -133,6 +133,8 @@
   EXPECT_EQ(schema.DataRowCount(), 1000);
   const int expected[] = {kColText, kColNumber, kColDate, kColUndetermined, kColText, kColUndetermined};
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(schema.iColTypes(c), expected[c - 1]) << schema.ColumnName(c);
+  // Outside the table there is no type at all, which is 0 and not kColUndetermined (-1).
+  for (int c : {-1, 0, 7}) EXPECT_EQ(schema.iColTypes(c), 0) << c;
 }
 
 // Header-only sheets need the quiet flag to be accepted; with no data to sample, their columns
@@ -162,6 +164,9 @@
     clsWorksheetSchema schema;
     ASSERT_TRUE(schema.Init());
     EXPECT_EQ(schema.iColDecs(1), c.decimals) << c.values[0];
+    // The columns on either side of the one-column table have no decimals, whatever column 1 has.
+    EXPECT_EQ(schema.iColDecs(0), 0) << c.values[0];
+    EXPECT_EQ(schema.iColDecs(2), 0) << c.values[0];
   }
 }
 
@@ -214,6 +219,14 @@
   EXPECT_EQ(schema.OriginalName("Missing"), "Missing");
   EXPECT_EQ(schema.ColumnName(1, true), "Net Amount");
   EXPECT_EQ(schema.ColumnName(99), "");
+  // The columns next to the table have no name either: no default name is made up for them.
+  ASSERT_EQ(schema.ColumnCount(), 28);
+  for (int c : {0, 29}) {
+    EXPECT_EQ(schema.sColNames(c), "") << c;
+    EXPECT_EQ(schema.sOrigColNames(c), "") << c;
+    EXPECT_EQ(schema.ColumnName(c), "") << c;
+    EXPECT_EQ(schema.ColumnName(c, true), "") << c;
+  }
 }
 
 // By default the column headed "Tags" is the tag column. After the TagColumnName preference is
@@ -232,6 +245,43 @@
   EXPECT_EQ(schema.nDataCols(), 2);
   EXPECT_EQ(schema.iColTypes(2), kColText);  // "Tags" is an ordinary column now
   EXPECT_EQ(schema.iColTypes(3), 0);         // the tag column has no type
+}
+
+// Columns 1 and 2 are data columns and 3 is the tag column. A set outside 1..3 is ignored: it
+// neither reads back nor changes a column of the table.
+TEST_F(TableTest, ColumnPropertiesAreKeptInsideTheTableAndIgnoredOutsideIt) {
+  Fill({{Variant("Name"), Variant("Amount"), Variant("Tags")}, {Variant("a"), Variant(1.5), Variant("+")}});
+  clsWorksheetSchema schema;
+  ASSERT_TRUE(schema.Init());
+  ASSERT_EQ(schema.TagColumn(), 3);
+  schema.SetColName(2, "Total");
+  schema.SetColType(2, kColDate);
+  schema.SetColDecs(2, 4);
+  schema.SetNumberFormat(2, "0.0000");
+  for (int c = 1; c <= 3; ++c) schema.SetColSelected(c, c != 1);
+
+  for (int c : {-1, 0, 4, 99}) {
+    schema.SetColName(c, "Outside");
+    schema.SetColType(c, kColNumber);
+    schema.SetColDecs(c, 2);
+    schema.SetNumberFormat(c, "0.00");
+    schema.SetColSelected(c, true);
+    EXPECT_EQ(schema.sColNames(c), "") << c;
+    EXPECT_EQ(schema.iColTypes(c), 0) << c;
+    EXPECT_EQ(schema.iColDecs(c), 0) << c;
+    EXPECT_EQ(schema.sNumberFormat(c), "") << c;
+    EXPECT_FALSE(schema.bColSelected(c)) << c;
+  }
+  EXPECT_EQ(schema.sColNames(1), "Name");
+  EXPECT_EQ(schema.iColTypes(1), kColText);
+  EXPECT_EQ(schema.sColNames(2), "Total");
+  EXPECT_EQ(schema.iColTypes(2), kColDate);
+  EXPECT_EQ(schema.iColDecs(2), 4);
+  EXPECT_EQ(schema.sNumberFormat(2), "0.0000");
+  EXPECT_EQ(schema.ColumnsSelectedCount(), 2);  // columns 2 and 3, the tag column included
+
+  schema.SetColType(3, kColNumber);
+  EXPECT_EQ(schema.iColTypes(3), 0);  // the tag column reads without a type even when one is set
 }
 
 // An empty workbook name with a sheet name finds that sheet even when another sheet is active. An
